The two stop-button tests, StopButtonKeepsWhatWasRead and StopInsideASubFileStopsTheModel, each spell out the same 5000-line triangle text with their own loop. Have that text defined once, with its purpose stated, so the two tests cannot drift apart. What they import and check must stay the same.

Both tests need a file long enough for the stop button to be tested more than once while it is being read. Each builds one with its own loop of 5000 iterations, appending a type 3 line in colour 16 whose first corner moves along x with i. The loops differ only in the variable name, `model` in one and `part` in the other. Neither says why the count is 5000, and a reader has to compare the two string literals to see that the texts are the same.

I will move the loop into a small function, `long_model`, placed just before the first of the two tests, with a comment that gives the reason for the length. The first test passes its result straight to `import_text`, and the second writes it as `long.dat`. The shared fixture class would be another home for it, but only these two neighbouring tests need this text, so it belongs beside them. I leave the count fixed instead of making it a parameter, because both callers want the same value and a parameter would only let them diverge again.

The text has to stay byte for byte the same, because the stop points are counted in lines. With `::abort_from` at 3, the first test stops at the check after line 2000 and expects 2000 triangles, so one line must still make one triangle. For i = 0 the present loops both append "3 16 0 0 0 0 1 0 0 0 1", and for i = 4999 they append "3 16 4999 0 0 0 1 0 0 0 1". The function appends exactly these lines in the same order, each with its line feed. In the second test the stop comes after the import's 1000th line, which is also well inside the 5000.

No new test is needed, since the existing expectations already pin down the behaviour: a text with another number of triangles per line or with extra comment lines in front would shift the triangle count at the stop. The `::abort_from` settings and the comments that explain them stay with their tests, because those are what distinguish the two cases. The function needs nothing beyond `std::string` and `std::to_string`, which the loops already use, so the includes do not change.

@@ -463,15 +463,22 @@
     EXPECT_EQ(sections_left(), std::vector<std::string>());
 }
 
+// 5000 lines of one triangle each: long enough for the stop button to be
+// tested several times while they are read.
+std::string long_model()
+{
+    std::string text;
+    for (int i = 0; i < 5000; i++)
+        text += "3 16 " + std::to_string(i) + " 0 0 0 1 0 0 0 1\n";
+    return text;
+}
+
 // The stop button ends a long read; what was read before is kept, and the
 // import ends as usual. The progress window shows the main file's share.
 TEST_F(BrickImport, StopButtonKeepsWhatWasRead)
 {
-    std::string model;
-    for (int i = 0; i < 5000; i++)
-        model += "3 16 " + std::to_string(i) + " 0 0 0 1 0 0 0 1\n";
     sink_.eval("set ::abort_from 3"); // after lines 1, 1000 and 2000
-    Summary made = import_text(model);
+    Summary made = import_text(long_model());
     EXPECT_EQ(made.triangles, 2000);
     EXPECT_EQ(sink_.calls("brk_abort_end").size(), 1u);
     const std::vector<std::string> status = sink_.calls(".brickport_abort.status");
@@ -486,10 +493,7 @@
 // after the reference is not read.
 TEST_F(BrickImport, StopInsideASubFileStopsTheModel)
 {
-    std::string part;
-    for (int i = 0; i < 5000; i++)
-        part += "3 16 " + std::to_string(i) + " 0 0 0 1 0 0 0 1\n";
-    file("long.dat", part);
+    file("long.dat", long_model());
     // the test due at the start comes after the sub-file's first line; the
     // second, after the import's 1000th line, stops
     sink_.eval("set ::abort_from 2");
